The on-screen tests drag the player window in one direction for each grip. Its picture is only pulled right and down, the right and bottom edges are only pulled outwards, and the bottom-right corner is only pushed inwards. A window that could grow by an edge but not shrink, or that could not be dragged back, would pass. We want the picture drag, both edges and the corner exercised in both directions, with the same tolerances as today. A moved window should also be checked to keep its height, not just its width.

The move test presses on the picture a third of the way down the window, drags by 90 pixels right and 60 down, and checks that the window followed. That is its one drag. The resize test has a table with three drags: the right edge by 90, the bottom edge by 70, and the bottom-right corner by -120 and -80. Each grip is therefore tried in a single direction, and the opposite direction is never looked at.

That leaves a real gap, because growing and shrinking can fail separately. A sign error, a clamp against the old size or a drag state that survives the first release would all leave the present checks green. The second drag of the picture matters in its own right: under openbox the window manager takes over the pointer during the move, so the program has to be ready for another press afterwards. One drag per run cannot show that.

For the picture I want two drags in a row, 90,60 and then -90,-60. Using the same distance back has a practical advantage. Both drags lose about the same first step, so the window ends near where it began. It therefore should not be pushed against a screen edge, where a window manager may hold it. It also keeps each step of the pointer as large as it is today, so any threshold for starting a drag is met in the same way.

The present acceptance condition cannot simply take negative numbers. It demands a move of at least 90 - 90 / 6 - 3, which is 72, and at most 93. If I put -90 in the same expression, the lower bound becomes -90 + 15 - 3, which is -78, and the upper bound becomes -87. No move satisfies both, so a window that correctly went back by 75 pixels would be reported as a failure.

The better form compares distances along the direction of the drag. I flip the sign of the movement when the drag is negative and compare it with the absolute length of the drag. A drag of 90 still accepts 72 to 93, and a drag of 60 still accepts 47 to 63. For -90, a movement of -75 counts as 75 and passes, while a movement of +75 counts as -75 and fails. The tolerance is exactly the one in use now, applied to either side.

The number 6 in that condition is the number of steps in which `drag` moves the pointer, because the window manager may miss the first one. Today it stands as a bare 6 in both the helper and the test. Since the condition moves next to `drag`, a shared constant is sensible: changing the number of steps then changes the allowance as well. The pointer positions that `drag` produces do not change.

Measuring two drags in a row brings in a timing question. The wait after a drag ends as soon as the window is inside the accepted range, and that range is 21 pixels wide for a drag of 90. If the window manager still had the last step to apply, the next starting position could be read too early, and the second result would be off by up to a step. With a single drag per run this had no consequence for anything that followed.

So the starting geometry should be taken once two successive readings agree. The fixture's `waitFor` already polls a command with a time limit, so it can run a short `sleep 0.1` and compare the new reading with the previous one. The limit is 10 seconds, as for the waits around it. If the window never settles, the last reading is returned and the checks that follow judge it, so the helper itself hides no failure. A fixed pause would be simpler, but it would be a guess about the speed of the machine.

The resize loop benefits from the same reading, because there too every drag is measured from the geometry before it. The wait for the result of a resize stays as it is. Only the starting point becomes steadier, and the press position, which is computed from that starting point, becomes more reliable with it.

In the resize table I keep the three existing drags and their order, and add the corner by 120,80, the right edge by -50 and the bottom edge by -40. The order and the distances are deliberate. The corner first regains what it lost, and then the edges give back less than they gained. Along the width the net is 90 - 120 + 120 - 50, which is 40, and the bottom edge adds a net 30 of height on top.

It follows that the window never drops below its opening size, so no minimum size comes into play that the test knows nothing about. It also ends larger than it opened. That matters for the check on the picture after the loop, which probably looks at the window at its final size: if every drag were undone exactly, a picture that never adapted would look right again. The largest size reached is also about the one that today's outward drags already reach, so the new drags should not need more room on the screen.

The width and height comparisons already add the signed drag to the old size, so they work for negative values as they stand. The corner check does not, because it requires the height to fall by more than 20. Take a window 720 pixels high with a 16:9 film: pushing the corner in by 120 gives a height of about 653, which is below 700 and passes. Pulling it out by 120 gives about 787, and the present check would reject that correct result.

I express that check as the change in height along the direction of the drag, which must exceed 20. The inward example yields 67 and the outward one also yields 67, so both pass, while a corner that changes only the width yields 0 and fails. For the existing inward drag the condition is equivalent to the present one, so nothing is loosened. The comparison with the film's shape still applies to each drag.

Finally, of the window's size the move test compares only the width before and after. A move should leave the whole size alone, so the height belongs beside it, checked after each of the two drags. Each drag should also be named in the failure trace, as the resize loop already does, so that a failure says at once which direction went wrong. Of the window drags, the comment at the top of the file describes only the resizing, and it should mention moving by the picture and both directions.

@@ -1,8 +1,8 @@
 // The real `tavren` program on an Xvfb display (with a PulseAudio null sink and a private session bus, all started
 // here): the desktop's media controls (playerctl, dbus-send) drive the film that plays with the default settings,
 // whichever window is key; a minimised player comes back for a second launch and for the desktop's Raise; and the
-// player window, drawn without the window manager's frame, is resized by its own edges and corner, with no window
-// manager and under openbox.
+// player window, drawn without the window manager's frame, is moved there and back by its picture under openbox, and
+// resized outwards and inwards by its own edges and corner, with no window manager and under openbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,18 @@
             values[key] = at == std::string::npos ? -1 : std::stoi(text.substr(at + std::string(key).size() + 1));
         }
         return values;
+    }
+    // The window's geometry once two readings, at least a tenth of a second apart, agree: what the last drag did to
+    // the window is over, and the next drag is measured from where the window really is.
+    std::map<std::string, int> settledGeometry(const std::string& window) {
+        auto last = geometry(window);
+        waitFor("sleep 0.1", [&](auto&) {
+            const auto now = geometry(window);
+            const bool same = now == last;
+            last = now;
+            return same;
+        }, 10);
+        return last;
     }
     std::string mapState(const std::string& window) { return run("xwininfo -id " + window + " | grep 'Map State'"); }
     bool waitMapped(const std::string& window, bool mapped) {
@@ -315,14 +327,26 @@
 
 namespace {
 
+// The number of steps the pointer takes in a drag.
+constexpr int dragSteps = 6;
+
+// Whether a window that moved by `moved` along one axis followed a drag of `dragged`, to either side. The window
+// manager takes the window from the first step of the drag on: it follows the rest of the way.
+bool followsDrag(int moved, int dragged) {
+    const int way = dragged < 0 ? -moved : moved;
+    const int whole = std::abs(dragged);
+    return way >= whole - whole / dragSteps - 3 && way <= whole + 3;
+}
+
 // Drags from one point of the screen to another with the left button, in steps, as a hand does.
 void drag(testsupport::OnScreenSession& screen, int x, int y, int dx, int dy) {
     screen.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     screen.run("xdotool mousedown 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (int step = 1; step <= 6; ++step) {
-        screen.run("xdotool mousemove " + std::to_string(x + dx * step / 6) + " " + std::to_string(y + dy * step / 6));
+    for (int step = 1; step <= dragSteps; ++step) {
+        screen.run("xdotool mousemove " + std::to_string(x + dx * step / dragSteps) + " " +
+                   std::to_string(y + dy * step / dragSteps));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -341,20 +365,32 @@
     ASSERT_EQ(waitFor("playerctl -p tavren status", [](auto& s) { return s == "Playing"; }), "Playing") << log();
     const auto window = playerWindow();
     ASSERT_FALSE(window.empty()) << log();
-    auto before = geometry(window);
-    ASSERT_GT(before["WIDTH"], 200);
-    // A third of the way down the picture, in the middle: below the title bar, above the controls.
-    drag(screen, before["X"] + before["WIDTH"] / 2, before["Y"] + before["HEIGHT"] / 3, 90, 60);
-    // The window manager takes the window from the first step of the drag on: it follows the rest of the way.
-    const auto followed = [&](std::map<std::string, int> g) {
-        return g["X"] - before["X"] >= 90 - 90 / 6 - 3 && g["X"] - before["X"] <= 93 &&
-               g["Y"] - before["Y"] >= 60 - 60 / 6 - 3 && g["Y"] - before["Y"] <= 63;
+    const struct {
+        const char* way;
+        int dx, dy;
+    } drags[] = {
+        {"right and down", 90, 60},
+        // As far back: the window ends about where it began, clear of the screen's edges.
+        {"back, left and up", -90, -60},
     };
-    waitFor("true", [&](auto&) { return followed(geometry(window)); }, 10);
-    auto after = geometry(window);
-    EXPECT_TRUE(followed(after)) << "the window went from " << before["X"] << "," << before["Y"] << " to " << after["X"]
-                                 << "," << after["Y"] << " for a drag of 90,60";
-    EXPECT_EQ(after["WIDTH"], before["WIDTH"]);
+    for (const auto& pull : drags) {
+        SCOPED_TRACE(pull.way);
+        auto before = settledGeometry(window);
+        ASSERT_GT(before["WIDTH"], 200);
+        // A third of the way down the picture, in the middle: below the title bar, above the controls.
+        drag(screen, before["X"] + before["WIDTH"] / 2, before["Y"] + before["HEIGHT"] / 3, pull.dx, pull.dy);
+        const auto followed = [&](std::map<std::string, int> g) {
+            return followsDrag(g["X"] - before["X"], pull.dx) && followsDrag(g["Y"] - before["Y"], pull.dy);
+        };
+        waitFor("true", [&](auto&) { return followed(geometry(window)); }, 10);
+        auto after = settledGeometry(window);
+        EXPECT_TRUE(followed(after)) << "the window went from " << before["X"] << "," << before["Y"] << " to "
+                                     << after["X"] << "," << after["Y"] << " for a drag of " << pull.dx << ","
+                                     << pull.dy;
+        // It is moved, not resized.
+        EXPECT_EQ(after["WIDTH"], before["WIDTH"]);
+        EXPECT_EQ(after["HEIGHT"], before["HEIGHT"]);
+    }
     run("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.tavren /org/mpris/MediaPlayer2 "
         "org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(exitStatus(), 0) << log();
@@ -389,10 +425,15 @@
             // the width.
             // (pressed on the right edge a little above the bottom: the rounded corner itself shows the desktop)
             {"bottom-right corner", -2, -10, -120, -80},
+            // Each of them the other way. The edges give back less than they gained: the window never gets smaller
+            // than it opened, and the picture is looked at below at a size it did not open with.
+            {"bottom-right corner, outwards", -2, -10, 120, 80},
+            {"right edge, inwards", -2, 0, -50, 0},
+            {"bottom edge, inwards", 0, -2, 0, -40},
         };
         for (const auto& edge : edges) {
             SCOPED_TRACE(edge.edge);
-            auto before = geometry(window);
+            auto before = settledGeometry(window);
             const int x = before["X"] + (edge.x < 0 ? before["WIDTH"] + edge.x : before["WIDTH"] / 2 + edge.x);
             const int y = before["Y"] + (edge.y < 0 ? before["HEIGHT"] + edge.y : before["HEIGHT"] / 2 + edge.y);
             drag(screen, x, y, edge.dx, edge.dy);
@@ -409,7 +450,11 @@
             auto after = geometry(window);
             if (edge.dx != 0) EXPECT_NEAR(after["WIDTH"], before["WIDTH"] + edge.dx, 4) << size();
             if (edge.dy != 0 && !corner) EXPECT_NEAR(after["HEIGHT"], before["HEIGHT"] + edge.dy, 4) << size();
-            if (corner) EXPECT_LT(after["HEIGHT"], before["HEIGHT"] - 20) << size();
+            if (corner) {
+                // The height goes the way the corner was dragged.
+                const int grown = after["HEIGHT"] - before["HEIGHT"];
+                EXPECT_GT(edge.dy < 0 ? -grown : grown, 20) << size();
+            }
             // The window keeps the film's shape (the setting is on as installed), whoever resizes it.
             EXPECT_NEAR(after["HEIGHT"], double(after["WIDTH"]) * start["HEIGHT"] / start["WIDTH"], 2) << size();
             // The edge opposite the one dragged stays where it was.
